Saving a screenshot as HEIC needs far more memory than it should. `encodeHeic` makes a converted copy of the whole picture and keeps it until it returns, next to libheif's own plane. The check for transparent pixels can convert the whole picture too. On a 5K or very tall screenshot this costs tens of megabytes.

The extra memory for these conversions should stay small however tall the picture is, with the same pixels and the same alpha decision as today. If memory runs out during the transparency check, the picture must not be treated as opaque.

`encodeHeic` prepares the pixels in two passes, and both work on the whole picture. First, `hasTransparentPixel` converts the image to `Format_ARGB32_Premultiplied` and looks for an alpha value other than 255. Then the function converts the image again, to `Format_RGBA8888` or `Format_RGB888`, and stores the result in `pixels`. Only after that does it ask libheif for a plane and copy `pixels` into it row by row.

The lasting cost is `pixels`. It is declared at function scope, so it is freed only when `encodeHeic` returns. Once the copy loop has finished, nothing needs it any more, because libheif has its own plane with the same content. Still, it stays allocated while the encoding options are set up and, probably, during the HEVC encoding itself, which is the moment when memory matters most.

The transparency check has a shorter but similar cost. The `argb` image is released when `hasTransparentPixel` returns, so it does not overlap with `pixels`, yet it can be as large as the source. Qt shares the data when the source is already `Format_ARGB32_Premultiplied`, but any other format with alpha gets a full conversion. That conversion is also finished before the first pixel is examined, so a transparent pixel in the top left corner saves nothing except the remaining scan.

I want to convert the picture in bands of rows and write each band straight into libheif's plane. The destination is already allocated at full size, so a complete second version of the pixels serves no purpose. A band size of 64 rows keeps the temporary images small and still gives Qt's converters a reasonable run of pixels per call. Since the number of rows is fixed, the temporary memory depends on the width of the picture and not on its height.

A smaller alternative is to put `pixels` in an inner scope, so that it is freed right after the copy loop. That would help the encoding stage, but the full copy would still sit beside the libheif plane while the plane is being filled, and the check would still convert everything. Another alternative is to read each source format by hand and write the bytes directly, which would mean reimplementing conversions that Qt already does correctly, including colour tables and premultiplied alpha.

For a band I take `image.copy` on a rectangle of full width and then call `convertToFormat`. Wrapping the scan lines in a `QImage` without copying is possible, but an indexed image would then need its colour table attached by hand, and forgetting it would silently change the colours. `copy` carries the colour table along, so indexed and monochrome images take the same path as the others. The price is one small copy per band, which I accept for the simpler code.

Take an opaque 5120x2880 picture in `Format_RGB32`. Today `hasTransparentPixel` returns at once because there is no alpha channel, and `pixels` becomes an RGB888 image of 15360 bytes per row, or 44,236,800 bytes in total, held until the function returns. With bands, the same picture is handled in 45 steps. Each step copies 64 rows of 20480 bytes, which is 1,310,720 bytes, and the RGB888 form of that band has 983,040 bytes. Both are gone before the next band starts.

The last band needs care, because heights are rarely multiples of 64. For a picture 1001 pixels wide and 130 high, the bands start at rows 0, 64 and 128 and hold 64, 64 and 2 rows. The row count is therefore the smaller of the band size and what remains below the band's top. An RGB888 row carries 3003 bytes of pixels, while Qt pads its scan line to 3004. The copy must keep using the pixel bytes as its length, the source band's own scan lines, and libheif's stride for the destination, so the padding on either side does not matter.

The result should be the same as before. The bands go through the same Qt conversions to the same two target formats, and the choice between them still depends on whether any pixel has alpha other than 255. The dimensions passed to `heif_image_create` and `heif_image_add_plane` now have to come from `image`, which has the same width and height as `pixels` had.

Running out of memory needs a decision in each pass. At present a failed conversion in the check gives a null `argb` with height 0, the loop never runs, and the function answers that nothing is transparent. If the later conversion then succeeds, the alpha is lost without any error. I prefer to answer true when a band cannot be converted: an unnecessary alpha plane only adds bytes, whereas a dropped one damages the picture. If a band fails while the plane is being filled, `encodeHeic` returns `EncodeError::encoderFailed` with the detail "out of memory", the same pair that a null `pixels` gives today.

There is one difference in order. The memory error now arises after the HEIF image and its plane exist, so a libheif allocation failure may be reported first, with its own text. The error value is `encoderFailed` in both cases. The early return leaks nothing, since `heifImage` is an owning pointer. The signature of `encodeHeic` does not change, so `encodeImage` keeps calling it as it does now.

A test should concentrate on the band boundaries. Useful cases are heights of 1, 63, 64, 65 and 130, an odd width, and a picture whose only transparent pixel lies in the last row, which must still be saved with alpha. An indexed image with a transparent palette entry would confirm that the colour table survives the banding. Because HEVC at these settings is lossy, decoded colours should be compared with a tolerance, preferably on rows with clearly different colours on each side of row 64, so that a misplaced band stands out.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 namespace {
+
+// Rows converted at a time. Converting the whole picture at once would hold another
+// full copy of it next to libheif's own plane, which hurts on tall screenshots.
+constexpr int bandRows = 64;
 
 EncodeResult failure(EncodeError error, const QString& what, const heif_error& heifError)
 {
@@ -23,19 +27,47 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
+// The band of rows that starts at `top`, in the given format: bandRows of them, or
+// what is left at the bottom. Null when memory ran out.
+QImage convertedBand(const QImage& image, int top, QImage::Format format)
+{
+    const int rows = std::min(bandRows, image.height() - top);
+    return image.copy(0, top, image.width(), rows).convertToFormat(format);
+}
+
 bool hasTransparentPixel(const QImage& image)
 {
     if (!image.hasAlphaChannel())
         return false;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(row[x]) != 255)
-                return true;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const QImage argb = convertedBand(image, top, QImage::Format_ARGB32_Premultiplied);
+        // Out of memory: a needless alpha plane adds bytes, a missing one spoils the picture.
+        if (argb.isNull())
+            return true;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                if (qAlpha(row[x]) != 255)
+                    return true;
+            }
         }
     }
     return false;
+}
+
+// Converts the image to the format (RGBA8888 or RGB888) straight into libheif's
+// interleaved plane, band by band. False when memory ran out.
+bool fillPlane(const QImage& image, QImage::Format format, uint8_t* plane, int stride)
+{
+    const size_t rowBytes = static_cast<size_t>(image.width()) * (format == QImage::Format_RGBA8888 ? 4 : 3);
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const QImage band = convertedBand(image, top, format);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(plane + static_cast<size_t>(top + y) * stride, band.constScanLine(y), rowBytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,18 +102,16 @@
 
     // Opaque pictures go without an alpha plane, which would only add bytes.
     const bool withAlpha = hasTransparentPixel(image);
-    const QImage pixels = image.convertToFormat(withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (pixels.isNull())
-        return {{}, EncodeError::encoderFailed, QStringLiteral("out of memory")};
+    const QImage::Format format = withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
 
     heif_image* rawImage = nullptr;
-    error = heif->heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
+    error = heif->heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
                               withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage);
     HeifImagePtr heifImage(rawImage);
     if (error.code != heif_error_Ok || !heifImage)
         return failure(EncodeError::encoderFailed, QStringLiteral("cannot create the HEIF image"), error);
 
-    error = heif->heif_image_add_plane(heifImage.get(), heif_channel_interleaved, pixels.width(), pixels.height(), 8);
+    error = heif->heif_image_add_plane(heifImage.get(), heif_channel_interleaved, image.width(), image.height(), 8);
     if (error.code != heif_error_Ok)
         return failure(EncodeError::encoderFailed, QStringLiteral("cannot add the pixel plane"), error);
 
@@ -89,9 +119,8 @@
     uint8_t* plane = heif->heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
     if (!plane)
         return {{}, EncodeError::encoderFailed, QStringLiteral("no pixel plane")};
-    const size_t rowBytes = static_cast<size_t>(pixels.width()) * (withAlpha ? 4 : 3);
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(plane + static_cast<size_t>(y) * stride, pixels.constScanLine(y), rowBytes);
+    if (!fillPlane(image, format, plane, stride))
+        return {{}, EncodeError::encoderFailed, QStringLiteral("out of memory")};
 
     HeifEncodingOptionsPtr options(heif->heif_encoding_options_alloc());
     if (options)
